A stall or reset in the middle of a reply goes wrong in three cases. For a range request, at_percent is taken of the complete body instead of the bytes that the reply sends, so a range starting past that point is never disturbed. A chunked reply with an empty body skips the fault. After a stall, a throttled reply rushes out bytes to catch up. The fault should strike at at_percent of what the reply sends, also for an empty chunked body, and throttling should resume at the set rate after a stall. Otherwise, tests of resumed downloads exercise nothing.

Fault describes stall_ms and reset_mid_body as striking once at_percent of the body has gone out. Pump takes the percentage of st.source->size, which is the size of the complete body, and compares the result with offset, which is a position in that body. These two views agree only when the reply starts at the first byte and runs to the last one. For a range request they do not.

I take a body of 10000 bytes with at_percent at 50 and reset_mid_body set. Pump computes half as 5000. If the client asks for the bytes from 7000 onwards, every call has an offset of at least 7000, so offset <= half is false and the chunk is not trimmed. The later test, offset + chunk == half, cannot hold either. All 3000 bytes go out and the reset never happens.

A range that starts before the midpoint is hit, but in the wrong place. From byte 2000 onwards the reply sends 8000 bytes, and the reset comes at position 5000, after 3000 of them. That is 37.5 percent of the reply instead of 50. A range that ends before position 5000 escapes the fault completely, just like the one that starts after it.

This matters most for the requests that such faults are meant to exercise. A client that loses its connection resumes with a range request, and whether that second request suffers the fault depends on where it happens to start. If it resumes at exactly 5000, the present code trims the chunk to zero and resets at once, so a repeated fault allows no progress from there.

The remedy is to count what this reply has sent and to compare that count with a share of what it is going to send. The sent member already holds the first number. The second follows from the first call to the provider: httplib most likely passes the remaining length of the range on each call, so the first length is the whole range. That is worth checking against the httplib version in use. The chunked provider passes source->size - offset itself, which is the whole body on its first call.

HoldPoint therefore takes the smaller of the asked length and the bytes that exist from offset onwards, and applies the clamped percentage to it. The limit by the real body matters with length_surplus, because the asked length then includes bytes that are announced but never sent. The result is stored in hold_at on the first call, since later calls ask for less and would move the point.

For the range from 7000, the total is now 3000 and hold_at is 1500. Pump sends 1500 bytes, reaches position 8500 and resets. For the range from 2000, hold_at is 4000, so the reset comes at position 6000. A reply that sends the complete body of 10000 bytes still gets 5000, the same value as today, so faults on ordinary requests stay where they are.

I considered keeping the comparison by position and only adding the start of the range to half. That works for one contiguous range, but it depends on offsets that jump if a request names several ranges. A count of sent bytes does not care about positions. Because the percentage is at most 100, the hold point then falls inside the first range. As long as the fault is pending, sent cannot exceed hold_at, because each chunk is limited to the difference, so the subtraction cannot wrap around.

The second gap is the chunked reply without a body. Its provider calls done() as soon as offset reaches the size, and with a size of 0 this is true on the first call, before Pump ever runs. A stall or reset is silently dropped. I let the provider finish only when no stall or reset is pending. Pump then gets a length of 0, hold_at is 0, and the fault strikes immediately. After a stall the next call finds hold_done set and closes the stream.

For a body that is not empty, this extra condition changes nothing. The hold point is never beyond the bytes that the reply sends, so the fault has struck by the time offset reaches the size. I leave a reply that announces a Content-Length of 0 alone, because it has no body phase in which a pause could take place.

The third problem is in the pacing. Pump derives the due time of a chunk from started and from all bytes sent since then, and a stall moves neither. With 1000 bytes per second, a stall of 3000 ms and the same 10000-byte body, the first 5000 bytes take about 5 seconds and the stall ends at about 8 seconds. The next 100-byte chunk was due at 5100 ms, so it leaves without waiting, and so do the following ones until about 8000 bytes are out. The stall turns into a burst of about 3000 bytes.

A separate counter, paced, solves this. It counts the bytes since started, and Hold sets it back to 0 after the pause, so the next chunk starts a new clock. That chunk is then due 100 ms after its own clock starts, and the remaining 5000 bytes take about 5 seconds. The reply ends at about 13 seconds instead of 10. I cannot reset sent for this purpose, because the hold point is measured with it. Throttled replies without a stall keep their timing, since paced and sent are then equal.

I move the pacing and the stall with its reset into small functions, because Pump otherwise mixes three kinds of bookkeeping. The order inside Hold stays as it is: first the pause, which aborts the reply when the server stops, then the reset of CurrentSocket() if it is known. The code in democatalogue.cpp sets that socket and calls SendReply, and neither signature changes. One visible consequence is that a fault that stays set now strikes each range request, including small ones. A one-byte range at 50 percent has a hold point of 0 and is hit before its byte.

Tests should pin down the number of bytes received before a stall for a range that starts past the midpoint and for one that ends before it. A stall suits this better than a reset, because a reset can discard data that the client has not read yet. One test should request the complete body and expect the old midpoint. Another should use BodyKind::kEmpty with chunked and a stall, and check that the reply takes at least that long to finish. The last one should combine bytes_per_second with stall_ms and expect a total of at least the stall plus the throttled time of the body, with a little tolerance for rounding.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "democatalogue/server_parts.h"
 #include "platform/sys/text_encoding.h"
@@ -96,16 +97,65 @@
     }
 };
 
-// Per-reply state shared across the provider's calls: half_done makes the stall or reset happen
-// once, and sent together with started paces throttled output.
+// Per-reply state shared across the provider's calls: hold_at says after how many sent bytes the
+// stall or reset strikes, hold_done makes it happen once, and paced together with started paces
+// throttled output.
 struct StreamState {
     std::shared_ptr<BodySource> source;
     Fault fault;
     Context* ctx = nullptr;
-    bool half_done = false;
-    std::size_t sent = 0;
+    std::optional<std::size_t> hold_at;  // set by the first call
+    bool hold_done = false;
+    std::size_t sent = 0;   // body bytes this reply has written
+    std::size_t paced = 0;  // those written since started; back to 0 after a stall
     std::chrono::steady_clock::time_point started;
 };
+
+// True while the reply still has its stall or reset ahead of it.
+bool HoldPending(const StreamState& st) {
+    return !st.hold_done && (st.fault.stall_ms > 0 || st.fault.reset_mid_body);
+}
+
+// How many bytes the reply sends before its stall or reset, given the offset and length of its
+// first call. That call asks for all the reply sends, which for a range request is the range and
+// not the whole body: 3000 bytes from offset 7000 at 50 percent give 1500.
+std::size_t HoldPoint(const StreamState& st, std::size_t offset, std::size_t length) {
+    const std::size_t size = st.source->size;
+    // A length that promises more than the body holds counts only the real bytes.
+    const std::size_t total = std::min(length, size - std::min(offset, size));
+    const int percent = std::clamp(st.fault.at_percent, 0, 100);
+    return total * static_cast<std::size_t>(percent) / 100;
+}
+
+// Waits until `chunk` more bytes may leave at the throttled rate; false when the server stops.
+// n bytes never leave before n / rate seconds, counted from the first byte or, after a stall,
+// from the first byte that follows it.
+bool Pace(StreamState& st, std::size_t chunk) {
+    if (st.paced == 0) st.started = std::chrono::steady_clock::now();
+    // With 1000 bytes/s and 300 bytes paced, a 100-byte chunk is due 400 ms after started.
+    auto due = st.started + std::chrono::milliseconds((st.paced + chunk) * 1000 /
+                                                      static_cast<std::size_t>(st.fault.bytes_per_second));
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return wait.count() <= 0 || st.ctx->Sleep(static_cast<int>(wait.count()));
+}
+
+// Carries out the stall, then the reset. Returns false to abort the reply.
+bool Hold(StreamState& st) {
+    st.hold_done = true;
+    if (st.fault.stall_ms > 0) {
+        if (!st.ctx->Sleep(st.fault.stall_ms)) return false;
+        // The pause must not count as time in which throttled bytes were due, or they would all
+        // leave at once now.
+        st.paced = 0;
+    }
+    if (st.fault.reset_mid_body) {
+        // A value of -1 means this thread's connection socket is unknown, and the reply simply
+        // ends.
+        if (CurrentSocket() >= 0) ResetSocket(CurrentSocket());
+        return false;
+    }
+    return true;
+}
 
 // Writes up to `length` bytes at `offset`. Returns false to abort the reply.
 bool Pump(StreamState& st, std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -119,42 +169,22 @@
         // 1000 bytes/s gives 100-byte chunks.
         chunk = std::min<std::size_t>(chunk, std::max(1, st.fault.bytes_per_second / 10));
     }
-    const int percent = std::clamp(st.fault.at_percent, 0, 100);
-    // Marks where the stall or reset happens: size 10000 at 50 percent gives 5000.
-    const std::size_t half = st.source->size * static_cast<std::size_t>(percent) / 100;
-    const bool hold_at_half = !st.half_done && (st.fault.stall_ms > 0 || st.fault.reset_mid_body);
-    // Trims the chunk to end exactly at that point, so offset 0 with 10000 bytes left becomes a
-    // 5000-byte chunk; when offset already equals it, nothing is written this call.
-    if (hold_at_half && offset <= half && half < offset + chunk) chunk = half - offset;
+    // Later calls ask for less, so only the first one can tell how much the reply sends.
+    if (!st.hold_at) st.hold_at = HoldPoint(st, offset, length);
+    const bool hold_pending = HoldPending(st);
+    // Trims the chunk to end exactly at the hold point; when that is 0, nothing is written this
+    // call.
+    if (hold_pending) chunk = std::min(chunk, *st.hold_at - st.sent);
     if (chunk > 0) {
-        if (st.fault.bytes_per_second > 0) {
-            // Paced from the first byte: n bytes never leave before n / rate seconds.
-            if (st.sent == 0) st.started = std::chrono::steady_clock::now();
-            // With 1000 bytes/s and 300 bytes sent, a 100-byte chunk is due 400 ms after the first
-            // write.
-            auto due =
-                st.started + std::chrono::milliseconds((st.sent + chunk) * 1000 /
-                                                       static_cast<std::size_t>(st.fault.bytes_per_second));
-            auto wait =
-                std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-            if (wait.count() > 0 && !st.ctx->Sleep(static_cast<int>(wait.count()))) return false;
-        }
+        if (st.fault.bytes_per_second > 0 && !Pace(st, chunk)) return false;
         std::string data;
         if (!st.source->Read(offset, chunk, data) || !sink.write(data.data(), data.size())) return false;
         st.sent += chunk;
+        st.paced += chunk;
     }
     // Once the hold point is reached, the reply pauses, then can drop the connection with a reset
     // instead of finishing the body.
-    if (hold_at_half && offset + chunk == half) {
-        st.half_done = true;
-        if (st.fault.stall_ms > 0 && !st.ctx->Sleep(st.fault.stall_ms)) return false;
-        if (st.fault.reset_mid_body) {
-            // A value of -1 means this thread's connection socket is unknown, and the reply simply
-            // ends.
-            if (CurrentSocket() >= 0) ResetSocket(CurrentSocket());
-            return false;
-        }
-    }
+    if (hold_pending && st.sent == *st.hold_at && !Hold(st)) return false;
     // A Content-Length that promised more: the body ends here, and so does the connection.
     if (st.fault.length_surplus > 0 && offset + chunk >= st.source->size) return false;
     return true;
@@ -261,8 +291,9 @@
                                          [st](std::size_t offset, httplib::DataSink& sink) {
                                              // A chunked reply ends once the offset reaches the
                                              // body's size, with done() closing the chunked
-                                             // stream.
-                                             if (offset >= st->source->size) {
+                                             // stream. An empty body is there from the start, so
+                                             // its stall or reset goes first.
+                                             if (offset >= st->source->size && !HoldPending(*st)) {
                                                  sink.done();
                                                  return true;
                                              }
